When text conversion between str and COM strings goes wrong, nothing says why. A refused str yields only LoneSurrogate or NoMemory, without the offending position or whether the size limit or the allocation failed. In the other direction, a lone surrogate from a server, or a BSTR with an odd byte count, passes without any notice. Please add opt-in diagnostics on stderr, enabled by setting the environment variable PYAUTO_TRACE_TEXT to a non-empty value. They should give positions and sizes but not the text itself. Results must stay as they are, and nothing may be printed when the variable is unset.

The conversion functions report trouble in the coarsest possible way. bstrFromStr returns a TextResult, and LoneSurrogate covers a surrogate anywhere in the str, whichever storage kind it has. The loops know the exact index and code point at the moment they give up, and they throw both away. A caller with a long str then learns that one code point is bad, but not which one.

NoMemory is worse, because it stands for two different causes. The function returns it when units is greater than 0x7FFFFFFF, and also when SysAllocStringLen returns null. The first is a fixed limit that no amount of free memory cures; the second is a real allocation failure. Someone who investigates the result needs to know which of the two happened and how many units were requested.

Towards Python the problem is silence instead of coarseness. Text with surrogates goes to PyUnicode_DecodeUTF16 with "surrogatepass", which keeps a lone surrogate in the str. That is the documented intent and should stay, but the str can fail much later, when somebody encodes it or sends it back to COM. At that point the link to the server that produced it is gone. A BSTR whose byte length is odd is a similar case: SysStringLen counts whole units, so a trailing byte presumably drops out without a trace.

Callers cannot fill this gap, since the enum carries no detail. Several of them only compare the result with TextResult::Ok, and the code that fills bstrSource and bstrDescription simply leaves the field alone when the conversion fails. The information exists only inside the conversion, so that is where the diagnostics belong. Widening TextResult or adding an out parameter would change the declared interface and every place that uses it, which is far too much for a debugging aid.

I want the output to be opt-in, through an environment variable named PYAUTO_TRACE_TEXT. Text conversion is a low-level step, and a str with a surrogate may be perfectly expected in some programs, so unconditional messages would be noise. A small function reads the variable once into a static local and returns the cached answer. C++ makes that initialisation thread-safe, and later calls cost little more than a test of the cached value.

For the output itself I prefer std::fprintf to stderr over Python's warnings or logging. A warning can be turned into an exception, which would change the outcome of a conversion that succeeds today. Logging would run arbitrary Python code in the middle of a conversion, possibly while an exception is already pending. fprintf touches no interpreter state, so the results and the pending error stay as they are. Each message is one call, so lines from different threads are unlikely to mix.

The messages contain lengths, indices and the single offending surrogate, but never the surrounding text. Strings that pass through here may be passwords or personal data, and a trace file is easily forwarded to somebody else. A position is enough to find the problem, because the person debugging usually has the value at hand.

Take the str "ab\ud800". It has length 3 and two-byte storage, and the surrogate check refuses it at i equal to 2. Today the caller gets LoneSurrogate and nothing else. With the variable set, it gets the same LoneSurrogate, and stderr shows "pyauto: str of length 3 refused: surrogate U+D800 at index 2". The four-byte loop does the same for a str that also contains something like U+1F600. Both loops can share one helper that reports and returns LoneSurrogate, so the wording cannot drift apart.

The incoming direction needs more care, because the surrogate branch is also taken for perfectly valid pairs. Consider the units 0x0041, 0xD83D, 0xDE00, 0xDC00. The middle two form a proper pair, and only the last one is alone. A report on the first surrogate would blame index 1, which is wrong. The scan therefore has to skip a high unit followed by a low unit as a whole, and it then reports 0xDC00 at index 3 of 4 units. A high surrogate at the very end must count as lone without reading past the length. Only the first lone surrogate is reported, which keeps a badly damaged text from flooding stderr. This index counts UTF-16 units, so it can be larger than the index in the resulting str when pairs come first. The scan runs only when tracing is on.

For BSTRs I compare SysStringByteLen with twice SysStringLen and report both numbers when they differ. That states what was actually read and does not depend on how the runtime rounds. Such a BSTR is possible because SysAllocStringByteLen takes a length in bytes. If the runtime rounds down, a BSTR of 5 bytes is reported as read as 2 units. A null BSTR still means an empty str and must skip the check. The value passed on to strFromUtf16 is the same as before.

The two NoMemory returns each get their own message. The limit message prints the unit count and the limit, which is 2147483647, and the allocation message prints the requested units. Both include the str length, since astral characters make the unit count larger than the length. The order of the checks stays the same. The comment at the top of the file should mention the variable, because that is where a reader looks for what the code does.

Tests should pin down that nothing appears on stderr when the variable is unset or empty, and that return values are equal with and without it. With it set, I would check the two surrogate examples, a valid pair that must stay quiet, and a BSTR of odd byte length. Since the variable is read only once per process, each setting needs its own subprocess. The output goes to the C stream, so a replaced sys.stderr does not catch it and the test has to capture the file descriptor. The limit and allocation messages are hard to provoke without gigabytes of text, so I would check those by reading.

@@ -3,9 +3,15 @@
  * the widest code unit picks the narrowest str storage, and only text with surrogates goes through
  * the codec. Towards COM, the str is checked and measured first, then written into a BSTR of
  * exactly that size, which the caller must free.
+ *
+ * With the environment variable PYAUTO_TRACE_TEXT set to a non-empty value, text that is refused or
+ * arrives damaged is reported on stderr. The reports give positions and sizes, never the text
+ * itself, and they change no result.
  */
 #include "text.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "autort/bstr.h"
@@ -15,6 +21,40 @@
 namespace {
 
 bool isSurrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The variable is read once, at the first call; later changes to the environment have no effect.
+bool traceText() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PYAUTO_TRACE_TEXT");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Reports the first surrogate that is not half of a high-low pair, if there is one. The index
+// counts UTF-16 units, so it can be larger than the index in the str made from the text.
+void traceLoneSurrogate(const OLECHAR* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!isSurrogate(text[i])) continue;
+        const bool high = text[i] < 0xDC00;
+        if (high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        std::fprintf(stderr, "pyauto: UTF-16 text of %zu units has lone surrogate 0x%04X at index %zu\n",
+                     length, static_cast<unsigned>(text[i]), i);
+        return;
+    }
+}
+
+// The result for a str with a surrogate in it, after reporting where the surrogate is.
+TextResult refuseSurrogate(Py_UCS4 c, Py_ssize_t at, Py_ssize_t length) {
+    if (traceText()) {
+        std::fprintf(stderr, "pyauto: str of length %zd refused: surrogate U+%04X at index %zd\n", length,
+                     static_cast<unsigned>(c), at);
+    }
+    return TextResult::LoneSurrogate;
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
         }
         return s;
     }
+    if (traceText()) traceLoneSurrogate(text, length);
     // With the byte order fixed, a leading U+FEFF stays in the text instead of being consumed as a
     // byte order mark.
     int littleEndian = -1;
@@ -56,7 +97,16 @@
 }
 
 // A null BSTR gives an empty str; the stored length keeps embedded zeros.
-PyObject* strFromBstr(BSTR text) { return strFromUtf16(text, text ? SysStringLen(text) : 0); }
+PyObject* strFromBstr(BSTR text) {
+    const UINT units = text ? SysStringLen(text) : 0;
+    if (text && traceText()) {
+        // SysAllocStringByteLen takes any number of bytes, so the units need not cover them all.
+        const UINT bytes = SysStringByteLen(text);
+        if (bytes != units * 2)
+            std::fprintf(stderr, "pyauto: BSTR of %u bytes read as %u UTF-16 units\n", bytes, units);
+    }
+    return strFromUtf16(text, units);
+}
 
 TextResult bstrFromStr(PyObject* str, BSTR* out) {
     *out = nullptr;
@@ -67,18 +117,31 @@
     if (kind == PyUnicode_4BYTE_KIND) {
         const Py_UCS4* s = static_cast<const Py_UCS4*>(data);
         for (Py_ssize_t i = 0; i < n; ++i) {
-            if (isSurrogate(s[i])) return TextResult::LoneSurrogate;
+            if (isSurrogate(s[i])) return refuseSurrogate(s[i], i, n);
             if (s[i] > 0xFFFF) ++units;
         }
     } else if (kind == PyUnicode_2BYTE_KIND) {
         // A two-byte str holds nothing above 0xFFFF, so units stays equal to its length.
         const Py_UCS2* s = static_cast<const Py_UCS2*>(data);
         for (Py_ssize_t i = 0; i < n; ++i)
-            if (isSurrogate(s[i])) return TextResult::LoneSurrogate;
+            if (isSurrogate(s[i])) return refuseSurrogate(s[i], i, n);
     }
-    if (units > 0x7FFFFFFF) return TextResult::NoMemory;
+    // Both failures below are NoMemory to the caller; only the reports tell them apart.
+    if (units > 0x7FFFFFFF) {
+        if (traceText()) {
+            std::fprintf(stderr, "pyauto: str of length %zd refused: %zu UTF-16 units exceed the limit of %d\n",
+                         n, units, 0x7FFFFFFF);
+        }
+        return TextResult::NoMemory;
+    }
     BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(units));
-    if (!b) return TextResult::NoMemory;
+    if (!b) {
+        if (traceText()) {
+            std::fprintf(stderr, "pyauto: str of length %zd: no memory for a BSTR of %zu UTF-16 units\n", n,
+                         units);
+        }
+        return TextResult::NoMemory;
+    }
     if (kind == PyUnicode_1BYTE_KIND) {
         const Py_UCS1* s = static_cast<const Py_UCS1*>(data);
         for (Py_ssize_t i = 0; i < n; ++i) b[i] = s[i];
